In OutlineRefresher::refresh(), the pane, revision and mode that decide whether a background outline is still valid are passed separately through both closures, and the current editor is looked up repeatedly. Keep that staleness rule in one place, without changing behaviour, so it is easier to maintain.

refresh() calls m_host.current().editorVC() once to ask for followedOutline(), again for the handOver() argument, and a third time to fill the pane pointer when no headings are followed. It then stores pane, revision and sourceMode as three locals. Both the job on outlineQueue() and the call posted to the main thread capture all three, although the job itself only forwards them. The comparison that gives them meaning sits at the innermost level, mixed with the m_shown() check. Adding another condition for staleness would therefore mean changing a local, two capture lists and the comparison together.

I bind the current editor to a reference once and build a small closure, isCurrent, right where the state is read. It owns the QPointer, the revision and the mode, and it holds the comparison. The two outer closures then carry one value. A named struct would also work, but it would need its own declaration for a rule that has a single user. I leave m_shown() outside isCurrent, because it concerns the panel and not the state the snapshot belongs to.

isCurrent takes the WindowHost instead of a pointer to the resident editor. With a pointer argument, host.current() would run even when the pane is already destroyed, whereas today the null test on pane comes first and skips it. The closure captures a QPointer and not the editor reference, since the pane can go away while the job runs. The revision and mode are still read before outlineSnapshot() is called.

Suppose a snapshot is taken at revision 7 in rich mode. If the pane is at revision 8 when the result arrives, the present condition is false and the list is dropped; isCurrent also returns false. If the revision is still 7, the mode is unchanged, the pane is still the current tab's resident editor and the outline is shown, both versions update the panel. A test should pin down both outcomes, plus a pane destroyed before the result arrives. In each case m_run.finish() must still have run before the check.

@@ -67,26 +67,29 @@
         return;
     if (m_run.deferWhileRunning())
         return;
-    if (SourceOutline* followed = m_host.current().editorVC().followedOutline()) {
-        handOver(m_host.current().editorVC(), *followed);
+    EditorViewController& editor = m_host.current().editorVC();
+    if (SourceOutline* followed = editor.followedOutline()) {
+        handOver(editor, *followed);
         return;
     }
     // Pane, revision and mode identify the state the snapshot belongs to; they are compared when
     // the result arrives.
-    QPointer<EditorViewController> pane = &m_host.current().editorVC();
-    const int revision = pane->revision();
-    const bool sourceMode = pane->isSourceMode();
-    std::function<QList<OutlineItem>()> snapshot = pane->outlineSnapshot();
+    const auto isCurrent = [pane = QPointer(&editor), revision = editor.revision(),
+                               sourceMode = editor.isSourceMode()](const WindowHost& host) {
+        return pane && pane == host.current().residentEditor.get()
+            && pane->revision() == revision && pane->isSourceMode() == sourceMode;
+    };
+    std::function<QList<OutlineItem>()> snapshot = editor.outlineSnapshot();
     m_run.start();
     outlineQueue().async(
-        [self = QPointer(this), pane, revision, sourceMode, snapshot = std::move(snapshot)] {
+        [self = QPointer(this), isCurrent, snapshot = std::move(snapshot)] {
             const std::int64_t began = PacedDelay::threadNanoseconds();
             QList<OutlineItem> items = snapshot();
             // The cost in the capture is computed on the queue's thread before the call is posted,
             // so waiting for the main thread does not count.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, pane, revision, sourceMode, items = std::move(items),
+                [self, isCurrent, items = std::move(items),
                     cost = PacedDelay::threadNanoseconds() - began] {
                     if (!self)
                         return;
@@ -94,9 +97,7 @@
                     // Finishing comes before the staleness test, as a discarded result must end
                     // the run too.
                     const bool again = self->m_run.finish();
-                    if (pane && pane == self->m_host.current().residentEditor.get()
-                        && pane->revision() == revision && pane->isSourceMode() == sourceMode
-                        && self->m_shown()) {
+                    if (isCurrent(self->m_host) && self->m_shown()) {
                         // The panel now holds a list from the background, so the next followed
                         // headings must be handed over in full.
                         self->m_handedOverPane = nullptr;
